The code behind the reassignable Info.plist key names, and the bundle getters that use them, is more roundabout than its job needs. Every key access goes through pointers to members of a shared struct whose lock is a separate, openly accessible field, so the locking rule rests on convention. The three text getters also each spell out the same lookup, cast and absent-value warning. Please simplify this so that the locking rule and the text lookup are each stated once and are hard to bypass. Default keys, returned values, warnings and thread safety must stay as they are.

The file does two small jobs: it keeps three key names that can be assigned at run time, and it reads texts from an information dictionary under those names. Both jobs are correct today, so this is purely a matter of structure. The awkward part is how much machinery stands between `CRBundleInfoPlistKeys::buildNumberKey()` and the string it returns.

At present `ChangeableKeys` is a plain struct with a `std::shared_mutex` called `lock` next to three strings. The free functions `read` and `write` take a `std::string ChangeableKeys::*member`, fetch the shared instance, take the right kind of lock and then apply `keys.*member`. Nothing ties the strings to the lock: code in this file could write `changeableKeys().buildNumber` directly and compile without a warning, although it would race with an assignment. The rule lives in two helpers that one has to know about, and pointer-to-member syntax is a heavy way to say which key is meant.

The second repetition is in `version()`, `buildNumber()` and `bundleName()`. Each one wraps `objectForInfoDictionaryKey` in `as<NSString>` and then in `cr_nonnull`, and the key is the only difference. The policy that a missing or non-text value gives `nullptr` after the warning is therefore written three times, and a later change to it could easily miss one getter.

For the keys I prefer a small class, `ChangeableKey`, that holds one name and the lock that guards it, both private. Its `get()` copies the name under a shared lock, and its `set()` moves the new name in under an exclusive lock. `ChangeableKeys` then becomes just three such members initialised from the platform constants, and the accessors read as `changeableKeys().buildNumber.get()`. Unlocked access no longer compiles outside the class, so the convention becomes something that the compiler enforces.

I also considered keeping the single lock and turning `read` and `write` into member functions of `ChangeableKeys`. That would hide the strings, but it would still need a member pointer or an enum to select the key, or else six nearly identical methods. A lock for each key removes the selection entirely. The cost is two more `std::shared_mutex` objects in storage that exists once per process, which is negligible.

Splitting the lock needs a check, because it could weaken a guarantee. No operation here reads or assigns two keys under one lock acquisition: `read` returns one string and `write` stores one. A caller that wants two keys already makes two calls, and another thread can assign in between, so no combined snapshot is lost. Ordering also holds. If a thread assigns the build-number key and then the name key, a reader that sees the new name has synchronised with that second assignment, and its next read of the build-number key sees the first one too. The one difference is that assigning one key no longer blocks readers of another.

For the getters I add a file-local function, `textForKey`, that takes the bundle and a `std::string_view` key and applies the lookup, the cast and `cr_nonnull`. It can be a free function because `objectForInfoDictionaryKey` is a public virtual of `CRBundle`, so passing `*this` dispatches to the same override as before, and the class declaration stays untouched. The key getters return a `std::string` by value, and the view refers to that temporary. This is safe because the temporary lives until the end of the full expression, which includes the whole call to `textForKey`.

Take an application that calls `setBuildNumberKey("CRBuild")`. Today `write` stores "CRBuild" through `&ChangeableKeys::buildNumber`, and a later `buildNumber()` looks up "CRBuild" because it fetches the key on each call. With the new lines `set` stores "CRBuild" in the `buildNumber` member, and `buildNumber()` passes the copy from `get()` to `textForKey`, which looks up the same key. If the key is "NoSuchKey" and the dictionary has no such entry, the lookup gives `nullptr`, the cast keeps it `nullptr`, and `cr_nonnull` logs one warning and returns `nullptr`, both before and after. Without any assignment the key is still `kCFBundleVersionKey`, that is "CFBundleVersion".

The opening comment has to follow, because it says that reads and assignments lock "over the same storage", which suggests one common lock. It should say that each such key has its own lock, shared for reads and exclusive for assignments. The two comments about copying under the shared lock and moving in under the exclusive lock remain true, so they move to `get` and `set`, where they explain the code directly below them.

No new public behaviour appears, so the existing tests are the right safety net. They already cover the default key names, a bundle made before a reassignment that follows the new key, and `nullptr` for missing values. What matters most to pin down is that assigning one key leaves the other two unchanged, since a mix-up among the six accessors is the likeliest slip in this rewrite. A concurrent test that assigns and reads one key should see only complete names, as it should today.

@@ -1,7 +1,7 @@
 /*
  * Reads version, build number and name from a bundle's information dictionary under key names kept
  * in process-wide storage, where the build-number, name and identifier keys can be reassigned at
- * run time. Reads take a shared lock and assignments an exclusive one over the same storage. Every
+ * run time. Each such key has its own lock, shared for reads and exclusive for assignments. Every
  * getter fetches the current key on each call, so an assignment also applies to bundles made
  * earlier. PlatformBundle adapts a platform bundle by forwarding the two lookups that CRBundle
  * needs.
@@ -15,12 +15,31 @@
 
 namespace {
 
-// The changeable keys live together under one lock: an application may assign one while another thread reads it.
+// One key name together with its lock: an application may assign the key while another thread reads it.
+class ChangeableKey {
+public:
+  explicit ChangeableKey(const char* name) : name_(name) {}
+  // Returns a copy taken under the shared lock, so the caller keeps a stable text after the lock is
+  // released, even while another thread assigns.
+  std::string get() const {
+    std::shared_lock guard(lock_);
+    return name_;
+  }
+  // The value is moved in under the exclusive lock, so no reader sees a half-written string.
+  void set(std::string name) {
+    std::unique_lock guard(lock_);
+    name_ = std::move(name);
+  }
+
+private:
+  mutable std::shared_mutex lock_;
+  std::string name_;
+};
+
 struct ChangeableKeys {
-  std::shared_mutex lock;
-  std::string buildNumber = kCFBundleVersionKey;
-  std::string bundleName = kCFBundleNameKey;
-  std::string bundleIdentifier = kCFBundleIdentifierKey;
+  ChangeableKey buildNumber{kCFBundleVersionKey};
+  ChangeableKey bundleName{kCFBundleNameKey};
+  ChangeableKey bundleIdentifier{kCFBundleIdentifierKey};
 };
 
 // Built on the first call and never destroyed, so the keys stay readable even from code that runs
@@ -30,19 +49,9 @@
   return *keys;
 }
 
-// Returns a copy taken under the shared lock, so the caller keeps a stable text after the lock is
-// released, even while another thread assigns.
-std::string read(std::string ChangeableKeys::*member) {
-  ChangeableKeys& keys = changeableKeys();
-  std::shared_lock guard(keys.lock);
-  return keys.*member;
-}
-
-// The value is moved in under the exclusive lock, so no reader sees a half-written string.
-void write(std::string ChangeableKeys::*member, std::string value) {
-  ChangeableKeys& keys = changeableKeys();
-  std::unique_lock guard(keys.lock);
-  keys.*member = std::move(value);
+// The text stored under `key`; nullptr, after the absent-value warning, when it is missing or not a text.
+Ref<NSString> textForKey(const CRBundle& bundle, std::string_view key) {
+  return cr_nonnull(as<NSString>(bundle.objectForInfoDictionaryKey(key)));
 }
 
 class PlatformBundle final : public CRBundle {
@@ -60,34 +69,34 @@
 } // namespace
 
 std::string CRBundleInfoPlistKeys::buildNumberKey() {
-  return read(&ChangeableKeys::buildNumber);
+  return changeableKeys().buildNumber.get();
 }
 void CRBundleInfoPlistKeys::setBuildNumberKey(std::string key) {
-  write(&ChangeableKeys::buildNumber, std::move(key));
+  changeableKeys().buildNumber.set(std::move(key));
 }
 std::string CRBundleInfoPlistKeys::bundleNameKey() {
-  return read(&ChangeableKeys::bundleName);
+  return changeableKeys().bundleName.get();
 }
 void CRBundleInfoPlistKeys::setBundleNameKey(std::string key) {
-  write(&ChangeableKeys::bundleName, std::move(key));
+  changeableKeys().bundleName.set(std::move(key));
 }
 std::string CRBundleInfoPlistKeys::bundleIdentifierKey() {
-  return read(&ChangeableKeys::bundleIdentifier);
+  return changeableKeys().bundleIdentifier.get();
 }
 void CRBundleInfoPlistKeys::setBundleIdentifierKey(std::string key) {
-  write(&ChangeableKeys::bundleIdentifier, std::move(key));
+  changeableKeys().bundleIdentifier.set(std::move(key));
 }
 
 Ref<NSString> CRBundle::version() const {
-  return cr_nonnull(as<NSString>(objectForInfoDictionaryKey(CRBundleInfoPlistKeys::versionStringKey)));
+  return textForKey(*this, CRBundleInfoPlistKeys::versionStringKey);
 }
 
 Ref<NSString> CRBundle::buildNumber() const {
-  return cr_nonnull(as<NSString>(objectForInfoDictionaryKey(CRBundleInfoPlistKeys::buildNumberKey())));
+  return textForKey(*this, CRBundleInfoPlistKeys::buildNumberKey());
 }
 
 Ref<NSString> CRBundle::bundleName() const {
-  return cr_nonnull(as<NSString>(objectForInfoDictionaryKey(CRBundleInfoPlistKeys::bundleNameKey())));
+  return textForKey(*this, CRBundleInfoPlistKeys::bundleNameKey());
 }
 
 // An absent bundle gives nullptr; otherwise each call makes a new adapter that shares the given
